The XA tests check where a sound ends in two separate ways: by the header's sample count, and by a cut in the data. No test has a file with both, and the present cuts all lie near block 100. Each of those cases also uses a new sound object, so an end carried over from an earlier XA load would go unnoticed. Please cover a count and a cut together, cuts after the first block and just before the last, counts at a block's edge and at 0x80000000, and repeated loads into one object. Existing checks must stay as strict as they are.

An XA sound can end early for two reasons. The header carries a sample count in the four bytes at offset 8, and ExactLength overwrites them to show that the buffer keeps min(whole, count * 2) bytes of sound with zeros behind. CutFilesAreSilentBehindTheCut shortens the file itself and expects the same shape. Both tests compare with the contents of the uncut file, which is a good reference because it leaves coding noise out of the comparison.

The gap is that the two limits never meet. ExactLength always has the full data behind the changed count, and the cut files always keep the header as it was encoded. A loader that let one limit replace the other, instead of taking the smaller, could pass both tests. With 100 blocks of data, which are 3200 frames, a count of 3199 must give 6398 bytes of sound, while a count of 3201 must give 6400. Neither combination is tried today, so I want a test for exactly this edge, with 0, 3200 and 100000 beside it.

The list of counts has a second weakness at its upper end. Its largest value is 0xFFFFFFFF, which looks like a test for overflow. If the doubling were done in 32 bits, however, the result would be 0xFFFFFFFE, which is still far beyond the 352010 bytes of the buffer, so the test would pass anyway. 0x80000000 doubles to 0 in 32 bits, and such a loader would then produce silence. The expected value in the test is calculated in 64 bits, so it asks for the whole sound. The loader's private steps take a uint64_t named nExact, which is probably this count, so I expect the present program to satisfy the new value.

At the lower end I add 32 and 33, because a block holds 32 frames. The counts 0 and 1 lie at the very beginning, and 100000 is a multiple of 32, so it falls on a block boundary. A count of 33 keeps 66 bytes and therefore needs one frame of the second block. I also add 176004, one less than the exact count, so that the end of the sound is approached from both sides. It must keep 352008 bytes and silence the last sample.

The present cuts are after 100 blocks and 16 frames into the next one. Each block takes 42 bytes in the file and gives 64 bytes of 16-bit mono sound. One block is the smallest amount of complete data, so 42 bytes held must give 64 bytes of sound. At the other end, 176005 samples are 5500 full blocks and 5 frames. A cut after 5500 blocks must therefore give 352000 bytes of sound and 10 bytes of zeros, a short tail that is easy to get wrong. I leave out cuts at other positions inside a block, because the present checks establish only the 16-frame step, and I do not want to fix behaviour that nothing here promises.

I also leave out a file that has a header and no data. Whether such a file loads as silence or is refused does not follow from these checks, and a test should not decide it by accident.

The last gap concerns state. Every count and every cut goes through Make, which gives a new sound object. CDSBuffer has many fields that a load fills in, and its Load may be called again after SetFileName. The test for files that are no XA already loads an XA file after a WAV one in the same object, but it looks at the kind and not at the size. I add a check there that m_nBufSize is twice the number of samples, so that a size left from the short WAV would show.

For XA after XA, one object that already holds the whole sound loads three more files in turn. The first has a count of 1000 and must give 2000 bytes of sound, the second is cut after 100 blocks and must give 6400, and the third is the unchanged file and must give everything. This order moves the end forward once and then back twice, so both stale sound behind the end and a stale limit would be noticed.

All these cases need the same three things: the contents of the whole file, a file with another count, and the comparison with a prefix followed by zeros. Repeating them in four tests would hide the values that matter, so I put them into the Xa fixture as Whole, Counted and ExpectSounding. An alternative is one large table of counts and cuts with a single loop. I prefer separate tests, because their names then tell which rule is broken.

The comparison remains equality of the full contents, including the length, so nothing becomes weaker. Whole also checks that its Load returns 0, which the two tests ignore today when they prepare their reference. ExpectSounding first asserts that m_pDSB is not null, so a refused file gives a readable failure before Contents uses the pointer. That assertion leaves the helper alone, and the loop goes on with its next case.

ExactLength prints the count when a comparison fails, and that must survive the move into a helper. SCOPED_TRACE(count) does this, and it covers the check of Load as well. The helper adds the number of bytes that should sound, which is enough to identify a cut. The counts 176005, 176006, 0x80000000 and 0xFFFFFFFF all expect 352010 bytes, so the trace is needed to tell them apart. The refusal of the file with 0xFF in bytes 4 to 7 stays where it is, because it concerns a damaged header and not the place where a sound ends.

@@ -1,4 +1,4 @@
-// Whole XA sounds, and how a file's kind is told.
+// Whole XA sounds, where they end, and how a file's kind is told.
 #include "sound/sound_support.h"
 
 namespace soundtest {
@@ -12,6 +12,23 @@
         SoundTest::SetUp();
         m_samples = Music(22 * 8000 + 5, 1, 8000);
         m_file = XaFile(m_samples, 1, 8000);
+    }
+    // What the buffer holds after a load of the unchanged file.
+    std::string Whole() {
+        EXPECT_EQ(Make(m_file)->Load(0), 0);
+        return Contents(m_sound->m_pDSB);
+    }
+    // The file with another sample count in its header.
+    std::string Counted(int64_t count) const {
+        std::string file = m_file;
+        return file.replace(8, 4, test::LittleEndian(count, 4));
+    }
+    // Expects the first `sounding` bytes of `whole` in the buffer, and zeros behind them.
+    void ExpectSounding(const std::string& whole, size_t sounding) {
+        ASSERT_NE(m_sound->m_pDSB, nullptr);
+        EXPECT_EQ(Contents(m_sound->m_pDSB),
+                  whole.substr(0, sounding) + std::string(whole.size() - sounding, '\0'))
+            << sounding;
     }
     Samples m_samples;
     std::string m_file;
@@ -60,6 +77,7 @@
     sound->SetFileName(m_folder.Write("t.wav", m_file).c_str());
     // The same object loads an XA file after a WAV one, and its kind follows.
     EXPECT_EQ(sound->Load(0), 0);  // another kind in the same object
+    EXPECT_EQ(sound->m_nBufSize, m_samples.size() * 2);
     EXPECT_EQ(sound->m_nKind, 2);
     sound->SetFileName("/no/such/file");
     EXPECT_EQ(LogOf([&] { EXPECT_EQ(sound->Load(0), 1); }), "CDSBuffer::LoadWav /no/such/file Open Error\n");
@@ -68,28 +86,27 @@
 
 // The header's sample count cuts; a count beyond the data adds nothing.
 TEST_F(Xa, ExactLength) {
-    Make(m_file)->Load(0);
-    const std::string whole = Contents(m_sound->m_pDSB);
+    const std::string whole = Whole();
     // 176005 is the exact sample count and 176006 one more. The buffer keeps min(whole, count * 2)
-    // bytes of sound and the rest is zeros, so 0 gives full silence.
-    for (const int64_t count : {0LL, 1LL, 100000LL, 176005LL, 176006LL, 0xFFFFFFFFLL}) {
-        std::string file = m_file;
-        EXPECT_EQ(Make(file.replace(8, 4, test::LittleEndian(count, 4)))->Load(0), 0);
-        const size_t kept = std::min<size_t>(whole.size(), count * 2);
-        EXPECT_EQ(Contents(m_sound->m_pDSB), whole.substr(0, kept) + std::string(whole.size() - kept, '\0'))
-            << count;
+    // bytes of sound and the rest is zeros, so 0 gives full silence. A block has 32 frames. Twice
+    // 0x80000000 would be 0 in 32 bits.
+    for (const int64_t count : {0LL, 1LL, 32LL, 33LL, 100000LL, 176004LL, 176005LL, 176006LL, 0x80000000LL,
+                                0xFFFFFFFFLL}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Make(Counted(count))->Load(0), 0);
+        ExpectSounding(whole, std::min<size_t>(whole.size(), count * 2));
     }
 }
 
 TEST_F(Xa, CutFilesAreSilentBehindTheCut) {
-    Make(m_file)->Load(0);
-    const std::string whole = Contents(m_sound->m_pDSB);
-    // After 100 blocks of 32 frames, and 16 frames into the next.
-    const std::pair<size_t, size_t> cuts[] = {{42 * 100, 6400}, {42 * 100 + 2 + 20, 6432}};
+    const std::string whole = Whole();
+    // After 1 block of 32 frames, after 100, 16 frames into the next, and before the last block, which
+    // has 5 frames of the sound.
+    const std::pair<size_t, size_t> cuts[] = {
+        {42, 64}, {42 * 100, 6400}, {42 * 100 + 2 + 20, 6432}, {42 * 5500, 352000}};
     for (const auto& [held, sounding] : cuts) {
         EXPECT_EQ(Make(m_file.substr(0, 32 + held))->Load(0), 0);
-        EXPECT_EQ(Contents(m_sound->m_pDSB),
-                  whole.substr(0, sounding) + std::string(whole.size() - sounding, '\0'));
+        ExpectSounding(whole, sounding);
     }
     std::string hostile = m_file;
     // Overwriting bytes 4 to 7 with 0xFF makes Load refuse the file, with no buffer left.
@@ -98,5 +115,31 @@
     EXPECT_EQ(m_sound->m_pDSB, nullptr);
 }
 
+// The sound ends with the header's count or with the data, whichever comes first.
+TEST_F(Xa, CountAndCutTogether) {
+    const std::string whole = Whole();
+    // The 100 blocks left have 3200 frames.
+    const std::pair<int64_t, size_t> counts[] = {
+        {0, 0}, {3199, 6398}, {3200, 6400}, {3201, 6400}, {100000, 6400}};
+    for (const auto& [count, sounding] : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Make(Counted(count).substr(0, 32 + 42 * 100))->Load(0), 0);
+        ExpectSounding(whole, sounding);
+    }
+}
+
+// One object loads files with different ends in turn; no end is kept for the next file.
+TEST_F(Xa, LoadedAgainWithAnotherEnd) {
+    const std::string whole = Whole();
+    const std::pair<std::string, size_t> files[] = {
+        {Counted(1000), 2000}, {m_file.substr(0, 32 + 42 * 100), 6400}, {m_file, whole.size()}};
+    for (const auto& [file, sounding] : files) {
+        m_sound->SetFileName(m_folder.Write("next.xa", file).c_str());
+        EXPECT_EQ(m_sound->Load(0), 0);
+        EXPECT_EQ(m_sound->m_nKind, 2);
+        ExpectSounding(whole, sounding);
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
